The template tests say nothing about the six notes printed under the certificate's completing units, so a lost, renumbered or misplaced note would go unnoticed. The check of the filling instructions is also looser than it claims: an instruction counts as present when its text merely occurs inside the instruction before it, and an empty one is always found. Please cover the notes: their number, order, "注：" before the first, and their place ahead of the filling instructions. Also require every filling instruction to be a paragraph of its own after the previous one, with no sub-item or continuation before the first numbered item.

The filling instructions are checked by a loop that walks the list from Templates and looks for each text in the document's plain text. The variable `at` starts at the heading, and each search is `text.indexOf(i.text, at)`. The result goes back into `at`, so the next search begins where the current instruction begins, not where it ends. The comment there says this forces every instruction to follow the one before it, and that is not quite what the code does.

Take an item "3、甲乙丙" followed by a sub-item whose text is "乙". After the item is found, `at` points at its "3". The search for "乙" then succeeds three characters further on, inside the item itself. The check passes even if the template never prints the sub-item. If the search starts behind "丙" instead, it either finds the real sub-item or returns -1, and `QVERIFY2(at > 0, ...)` fails with the missing text as its message.

An empty instruction is the extreme form of the same problem. `indexOf` with an empty string returns the position it was given, so the present loop accepts an empty text of any kind but `Item`, whose number prefix is tested first. Moving the start position does not cure that, because an empty text is found anywhere. So I also want to look at the paragraph in which the match lies and compare it with the instruction as a whole.

That comparison is possible because `allText()` returns the text of every paragraph joined by "\n". A small helper, `paragraphAt`, takes the last line feed before the position and the next one from it on, and returns what lies between them without surrounding blanks. An `Instruction` is one paragraph by its own description, so the paragraph found must equal the instruction's text. I trim both sides because the template may indent a sub-item or a further paragraph with blanks, and indentation is not what this test is about.

The helper has two boundaries to get right. `lastIndexOf` treats a start position of -1 as the end of the string, so a position of 0 must not be turned into `at - 1`; in that case the paragraph simply starts at 0. When no line feed follows, `indexOf` returns -1, and passing -1 as the length to `mid` takes the rest of the text. The last paragraph of a document therefore works like any other.

The loop also has a gap in its numbering. Only entries of kind `Item` are numbered, and the final comparison of `number` with `items` only says how many there were. A sub-item placed ahead of the first item would pass, although sub-items and further paragraphs belong to an item. Requiring `number > 0` once an item has had the chance to increment it closes that gap at the cost of one line.

The second need is the certificate's unit notes. `Templates::certificateUnitNotes()` promises six notes, each from its number on, with the first printed after "注：" and the others indented by four blanks. They are fixed text on the form just like the instructions, so they deserve the same kind of check. I give them a test of their own instead of another row in `fillingInstructions_data`, because they are a plain `QStringList` without kinds, they have no heading above them, and their first paragraph carries a prefix that no instruction has.

For a short text such as "x\n注：1、A\n    2、B" the new test works as follows. The note "1、A" is found at position 4, and its paragraph is "注：1、A", which is what the test expects for the first note. The search then goes on from position 7 and finds "2、B" at 12. Its paragraph runs from 8 to the end, and trimming the four blanks leaves "2、B". If the second note were printed on the same line as the first, the paragraph comparison would fail, whereas a bare `indexOf` would accept it.

I do not pin the exact number of blanks before the later notes. Whether the template produces that indentation with spaces in the text or with a paragraph setting is a matter of authoring, and the trimmed comparison holds for both. What matters on the printed form is that each note begins its own line, in order, with the prefix only on the first, and the test states exactly that.

The notes stand under the table of completing units, while the filling instructions are on the document's last pages. The test therefore also requires that the first occurrence of the certificate's heading lies behind the last note. A missing heading gives -1 and fails the same comparison, so it needs no separate check. The notes test and the certificate's data row need the same heading, and its spacing is easy to mistype because the two headings differ only in their spaces. I keep that string in one function, `certificateHeading`, which both use.

The "%1、" prefix is needed in both tests as well, so it becomes the helper `itemNumber`. I considered sharing the whole search loop between the two tests too, but QtTest's macros return from the function in which they stand. A failure inside a helper would leave only the helper, and the calling test would go on unless it checked for that. Two short loops are clearer than that arrangement.

All existing checks stay: the number prefix, the order, the lower bound on `at` and the counts of 22 and 18. The stricter conditions follow from what the Templates interface promises, so they should hold for the present templates, provided that the authoring code prints each instruction and note as the interface describes. The comments in the loop need to change with the code, because the one about searching from the previous position and the one saying that other kinds are only located would both become false.

@@ -16,6 +16,7 @@
     void bookmarksAndPaper();
     void fillingInstructions_data();
     void fillingInstructions();
+    void certificateUnitNotes();
     void carriedTemplatesAreTheBuiltOnes();
 };
 
@@ -32,6 +33,27 @@
 DocxInspect inspect(const QString &name)
 {
     return DocxInspect(Templates::dotx(name));
+}
+
+// The heading above the certificate's filling instructions.
+QString certificateHeading()
+{
+    return QStringLiteral("填  写  说  明");
+}
+
+// How the n-th item of a numbered list begins: "1、", "2、", ...
+QString itemNumber(int n)
+{
+    return QStringLiteral("%1、").arg(n);
+}
+
+// The whole paragraph around a position of DocxInspect::allText(), without the blanks that indent it.
+QString paragraphAt(const QString &text, qsizetype at)
+{
+    // lastIndexOf would take a start of -1 as the end of the text, so position 0 is set apart.
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 } // namespace
@@ -124,7 +146,7 @@
     // The two headings differ only in how many spaces separate the characters, so each template's
     // own heading is searched for.
     QTest::newRow("application") << QStringLiteral("sqb") << 22 << QStringLiteral("填    写    说    明");
-    QTest::newRow("certificate") << QStringLiteral("jdzs") << 18 << QStringLiteral("填  写  说  明");
+    QTest::newRow("certificate") << QStringLiteral("jdzs") << 18 << certificateHeading();
 }
 
 void TestTemplates::fillingInstructions()
@@ -136,7 +158,8 @@
     const QList<Templates::Instruction> instructions = name == QLatin1String("sqb")
                                                            ? Templates::applicationInstructions()
                                                            : Templates::certificateInstructions();
-    // Numbered 1 to n in order, every one on the document's last pages after the heading.
+    // Numbered 1 to n in order, every one a paragraph of its own on the document's last pages after
+    // the heading.
     const QString text = inspect(name).allText();
     qsizetype at = text.indexOf(heading);
     // at must be above 0, which also rejects a heading at the very start of the text, where it
@@ -144,16 +167,42 @@
     QVERIFY(at > 0);
     int number = 0;
     for (const Templates::Instruction &i : instructions) {
-        // Only items are numbered, and pre-incrementing makes the first one start with "1、"; other
-        // kinds are only located.
+        // Only items are numbered, and pre-incrementing makes the first one start with "1、".
         if (i.kind == Templates::Instruction::Item)
-            QVERIFY2(i.text.startsWith(QStringLiteral("%1、").arg(++number)), qPrintable(i.text));
-        // Searching from the previous position forces every instruction to follow the one before
-        // it, so order is checked too.
+            QVERIFY2(i.text.startsWith(itemNumber(++number)), qPrintable(i.text));
+        // The other kinds belong to an item, so none of them may come before the first one.
+        QVERIFY2(number > 0, qPrintable(i.text));
         at = text.indexOf(i.text, at);
         QVERIFY2(at > 0, qPrintable(i.text));
+        // The instruction is the whole paragraph, not a piece of a longer one.
+        QCOMPARE(paragraphAt(text, at), i.text.trimmed());
+        // Searching on from the end of this instruction forces the next one to follow it, so order
+        // is checked too and no instruction is found inside the one before it.
+        at += i.text.size();
     }
     QCOMPARE(number, items);
+}
+
+void TestTemplates::certificateUnitNotes()
+{
+    const QStringList notes = Templates::certificateUnitNotes();
+    QCOMPARE(notes.size(), qsizetype(6));
+    const QString text = inspect(QStringLiteral("jdzs")).allText();
+    qsizetype at = 0;
+    int number = 0;
+    for (const QString &note : notes) {
+        QVERIFY2(note.startsWith(itemNumber(++number)), qPrintable(note));
+        at = text.indexOf(note, at);
+        QVERIFY2(at > 0, qPrintable(note));
+        // Every note has a line of its own; only the first one stands after "注：".
+        const QString lead = number == 1 ? QStringLiteral("注：") : QString();
+        const QString expected = lead + note.trimmed();
+        QCOMPARE(paragraphAt(text, at), expected);
+        at += note.size();
+    }
+    // The notes stand under the completing units, ahead of the filling instructions; a missing
+    // heading gives -1 and fails here too.
+    QVERIFY(text.indexOf(certificateHeading()) > at);
 }
 
 void TestTemplates::carriedTemplatesAreTheBuiltOnes()
